Recordings whose `gps0` box comes without a `gpsa` rate byte always get one fix per second, even when the camera wrote several records in each second. A ten-per-second recording then has its fixes stretched to ten times its length: position and speed drift away from the picture, and the recording's start can come out too early. Where the rate byte is missing and the fixes' own clocks steadily show several records to a second over at least three whole seconds, the fixes should follow that rate. A rate that the file states, including 0 for one per second, must keep its meaning.

The weak point is the call that decodes the `gps0` payload in `ReadTrack`. It passes `boxes.gpsRate ? boxes.gpsRate : 1`, and the comment above it says that a rate byte of 0 and a missing `gpsa` box both mean one fix per second. Those are two different situations. A byte of 0 is a statement by the camera, while a missing box says nothing at all, so the 1 used there is only a guess.

The guess does harm when the camera logs faster than once a second. Suppose a payload holds 600 binary records at ten to the second, with clocks running from 10:00:00 to 10:00:59, and the file has no `gpsa` box. Today the rate is 1, so the last fix, record index 599, lies at 599000 ms in a recording of one minute. A picture at 30 s shows the fix of record 30, which the camera took about 3 s into the drive. `KeepPlausibleTimes` also drops fixes that lie past a recording's end by more than a margin, so most of the track is probably lost further up.

The start time can suffer too. `SetTrackStart` takes the first timed fix's time less its offset. If the first 25 records carry no clock and record 25 says 10:00:20, its offset today is 25000 ms and the start comes out as 09:59:55. At ten records per second the offset is 2500 ms, and the start is 10:00:17.5. When the first record is timed, its offset is 0 at any rate, so the start does not move.

The evidence for the true rate is already in the payload, because the binary record's clock counts whole seconds. If ten consecutive records carry the same second and the next one carries the following second, the camera wrote ten per second. I therefore want to read the rate from the clocks, but only when the file gives no byte.

That first requires telling "no byte" from "byte 0". `FirstByte` currently returns 0 for an empty box or a failed seek, which its own comment equates with no rate given. I make it return `std::optional<std::uint8_t>`, empty when there is no byte to read, and let `gpsRate` keep that distinction. The format description in the header gives 0 as one fix per second, and `MediaInfo::gpsAttr` documents the same meaning, so an explicit 0 must not start any inference. `gsenRate` has no such need: `value_or(0)` keeps the 0 that it holds today in the absent case.

The counting goes into `RecordsPerClockSecond`. It accepts a second only if the fixes enter it from the second just before and leave it for the second just after. The first second of a recording usually begins partway through, and the last one ends wherever the payload ends, so neither gives a usable count. In the 600-record example, 58 of the 60 seconds are counted, and each of them gives 10.

A clock that leaps is handled by the same rule. When a receiver gains its signal, the time may jump by many seconds, and the records before the jump say nothing about the rate. The second after the jump may also be partial, so `first` goes back to null until the next ordinary step of 1000 ms. A fix without a clock resets both pointers for the same reason.

I measure a second by the distance between offsets rather than by counting fixes. The fixes are first laid out at one per second, so 1000 ms stands for one record. The binary decoder probably leaves a gap in time for a record that it skips, and in that case the distance counts the skipped record as well. A plain count of fixes would make such a second look shorter than it was.

`RateFromClocks` turns the counts into one number. It wants at least three whole seconds, takes the middle count, and requires more than half of the seconds to lie within one record of it. An average would be pulled up by one second in which the clock hung. With counts of 10, 10, 30, 10 and 9 the middle one is 10, whereas the average is 13.8. For an even number of counts I take the lower of the two middle values, so a tie goes to the slower rate, which is closer to today's result.

I deliberately do not infer rates below one per second. Clocks that advance ten seconds from record to record may mean a slow logger, but a time-lapse recording would look the same, and there the fixes may well belong one second of film apart. Steps of that kind add no counts, so such payloads keep one fix per second.

The other source of timing in the code is the movie's duration, which `FindBoxes` already reads and which `DecodeGsenPayload` uses to spread samples when it has no rate. I do not use it for fixes. It would move the offsets of ordinary one-per-second recordings slightly, because a film is seldom a whole number of seconds long, and a box that stops early would be stretched over the entire film. The clocks measure the rate directly.

Once the rate is known, decoding the payload a second time would work, but it would repeat the whole job only to change the spacing. `SetFixRate` divides the offsets of fixes and accelerations by the rate and then calls `SetTrackStart` again, since the start depends on the offset of the first timed fix. The accelerations have to be included because the text form brings its own, spread inside each record's step. This happens before `gsen` is read, so samples from that box are not scaled. Because the work sits in `ReadTrack`, `Gps0StartTime` probably gets the corrected start through the same path, while `DecodeGps0Payload` keeps its contract that the caller names the rate, which is what the fuzz target relies on when it passes 1.

Under the new lines the 600-record example gives a rate of 10 and places record 599 at 59900 ms, inside the minute. A payload with one record per second gives counts of 1, `perSecond > 1` is false, and its offsets stay as decoded. The same 600 records with a `gpsa` byte of 10 never reach the inference.

Tests should pin down a movie without `gpsa` holding ten binary records with the seconds 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Seconds 1, 2 and 3 are whole, so the offsets must run 0, 500, 1000 and so on up to 4500 ms. The same payload with a `gpsa` byte of 0 must still run up to 9000 ms. Dropping the last two records leaves only two whole seconds, so that payload stays at one per second. A case with untimed leading records should check the start time, and one with a leap in the clock should check that the leap does not alter the rate.

@@ -2,13 +2,17 @@
  * Reads GPS fixes and accelerations from `gps0` and `gsen` boxes found at the top level or inside
  * moov. FindBoxes locates the data boxes and the optional `gpsa` and `gsea` rate bytes. FormOf
  * picks the text or binary form from the first records. DecodeGps0Payload lays the fixes a fixed
- * step apart on the recording's time line, and DecodeGsenPayload adds the accelerations unless
- * only fixes are wanted. The probe declines files whose MediaInfo already names a GPS or g-sensor
- * payload.
+ * step apart on the recording's time line; when the file has no `gpsa` byte, RateFromClocks looks
+ * for a faster rate in the fixes' own clocks and SetFixRate closes the fixes up to it.
+ * DecodeGsenPayload adds the accelerations unless only fixes are wanted. The probe declines files
+ * whose MediaInfo already names a GPS or g-sensor payload.
  */
 #include "telemetry/Gps0Reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "telemetry/ByteReader.h"
 #include "telemetry/LayoutSupport.h"
@@ -20,11 +24,16 @@
 // Cap on any payload read here (moov, gps0, gsen), 64 MiB.
 constexpr std::uint64_t kMaxPayload = 64u << 20;
 
-// Spans stay empty and rates stay 0 when a box is absent; a rate of 0 then selects the callers'
-// defaults.
+// A clock's rate is believed only after this many whole seconds of it.
+constexpr std::size_t kMinClockSeconds = 3;
+
+// Spans stay empty when a box is absent. `gpsRate` is empty when the file has no `gpsa` byte; a
+// byte of 0 is kept as 0 and means one fix per second. A `gsenRate` of 0, given or not, selects
+// the default of DecodeGsenPayload.
 struct Gps0Boxes {
   BoxSpan gps0, gsen;
-  std::uint8_t gpsRate = 0, gsenRate = 0;
+  std::optional<std::uint8_t> gpsRate;
+  std::uint8_t gsenRate = 0;
   std::uint32_t durationMs = 0;
 };
 
@@ -39,10 +48,12 @@
   return true;
 }
 
-std::uint8_t FirstByte(ByteReader& file, const BoxSpan& box) {
-  // Returns 0 for an empty box or a failed seek, the same value as "no rate given".
-  if (box.size == 0 || !file.Seek(box.payload)) return 0;
-  return file.U8();
+std::optional<std::uint8_t> FirstByte(ByteReader& file, const BoxSpan& box) {
+  // Empty for an empty box or a failed read, so that "no rate given" differs from a rate of 0.
+  if (box.size == 0 || !file.Seek(box.payload)) return std::nullopt;
+  const std::uint8_t value = file.U8();
+  if (!file.Ok()) return std::nullopt;
+  return value;
 }
 
 bool FindBoxes(ByteReader& file, Gps0Boxes& out) {
@@ -58,7 +69,8 @@
   Locate(top, moovBox, moov, MakeFourCC("gsen"), out.gsen);
   BoxSpan attr;
   if (Locate(top, moovBox, moov, MakeFourCC("gpsa"), attr)) out.gpsRate = FirstByte(file, attr);
-  if (Locate(top, moovBox, moov, MakeFourCC("gsea"), attr)) out.gsenRate = FirstByte(file, attr);
+  if (Locate(top, moovBox, moov, MakeFourCC("gsea"), attr))
+    out.gsenRate = FirstByte(file, attr).value_or(0);
   // Only `gps0` is required; `gsen` and the rate boxes are optional.
   return gps && !file.IoError();
 }
@@ -112,6 +124,54 @@
   return ReadPayload(file, box, kMaxPayload, out);
 }
 
+// How many records each whole clock second holds. A second is whole when the fixes enter it from
+// the second just before and leave it for the second just after. The fixes must be laid out at one
+// per second: 1000 ms of offset then stand for one record, whether it was kept or skipped.
+std::vector<double> RecordsPerClockSecond(const std::vector<TrackFix>& fixes) {
+  std::vector<double> counts;
+  const TrackFix* last = nullptr;   // the fix before; null when it has no clock
+  const TrackFix* first = nullptr;  // the first fix of the current second; null when not whole
+  for (const TrackFix& fix : fixes) {
+    if (!fix.time.Known()) {
+      last = first = nullptr;
+      continue;
+    }
+    if (last && fix.time.ms != last->time.ms) {
+      const bool nextSecond = fix.time.ms - last->time.ms == 1000;
+      if (nextSecond && first) counts.push_back((fix.offsetMs - first->offsetMs) / 1000.0);
+      // A leap (the receiver found its signal) may land in the middle of a second.
+      first = nextSecond ? &fix : nullptr;
+    }
+    last = &fix;
+  }
+  return counts;
+}
+
+// Fixes per second by the clocks of fixes laid out at one per second; 1 when the clocks show too
+// few whole seconds or no steady rate. Clocks that advance by more than a second per record are
+// no evidence of a slower rate: a time-lapse recording looks the same.
+double RateFromClocks(const std::vector<TrackFix>& fixes) {
+  std::vector<double> counts = RecordsPerClockSecond(fixes);
+  if (counts.size() < kMinClockSeconds) return 1;
+  // The middle count, which a few odd seconds do not move; the lower one of two.
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>((counts.size() - 1) / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  const double rate = *middle;
+  // Steady: more than half of the seconds lie within one record of it.
+  const auto steady = std::count_if(counts.begin(), counts.end(),
+                                    [rate](double n) { return std::fabs(n - rate) <= 1; });
+  return 2 * static_cast<std::size_t>(steady) > counts.size() ? rate : 1;
+}
+
+// Closes a track laid out at one fix per second up to `perSecond`.
+void SetFixRate(Track& track, double perSecond) {
+  for (TrackFix& fix : track.fixes) fix.offsetMs /= perSecond;
+  // The text form's accelerations lie inside their record's step and move with it.
+  for (MotionSample& sample : track.accel) sample.offsetMs /= perSecond;
+  // The first timed fix need not be the first fix, so the start can move too.
+  SetTrackStart(track);
+}
+
 bool ReadTrack(ByteReader& file, bool fixesOnly, Track& out) {
   out = Track{};
   Gps0Boxes boxes;
@@ -123,8 +183,14 @@
     }
     return false;
   }
-  // A rate byte of 0 or a missing `gpsa` means one fix per second.
-  if (!DecodeGps0Payload(gps, boxes.gpsRate ? boxes.gpsRate : 1, out)) return false;
+  // A rate byte of 0 means one fix per second. Without the byte the fixes are laid out at one per
+  // second as well, then closed up if their clocks show a faster rate.
+  const double given = boxes.gpsRate.value_or(0);
+  if (!DecodeGps0Payload(gps, given > 0 ? given : 1, out)) return false;
+  if (!boxes.gpsRate) {
+    const double perSecond = RateFromClocks(out.fixes);
+    if (perSecond > 1) SetFixRate(out, perSecond);
+  }
   std::vector<std::uint8_t> gsen;
   // At least 3 bytes are needed for one sample; `gsen` is not read when only fixes are wanted.
   if (!fixesOnly && boxes.gsen.size >= 3 && ReadBox(file, boxes.gsen, gsen))
